The replace window's launch test presses Start only for a file-names run with the main window's subfolder choice ticked. A run that ignores an unticked choice and goes into the subfolders passes unnoticed, and so does a Start from the contents menu that renames files instead of rewriting them. Please cover both: with subfolders off, the run stays in the main window's folder, and from the contents menu, files get new contents under their old names. A failed check in one run case must also not leave its pipeline, subfolder tick or open window behind for the cases after it.

The opening comment promises that Start takes the main window's folder, its subfolder choice and its pattern. The one case that presses Start sets `chkInclude` to 1 first, so only one of the two values of that choice is ever exercised. If Start walked the whole tree regardless of the tick, every check in that case would still hold, because none of them expects the subfolder to be left out.

The contents side has a similar gap. The menus are checked for how they set the window up, but the only Start follows `menuReplace` with `optFile` chosen. Nothing shows that a window opened through `menuConSer` really works on what the files hold once Start is pressed. The preset of the radio button and the work of the run are two different things, and I want the second one pinned down as well.

There is also a weakness in how the present case cleans up after itself. It hands `usePipeline` the address of a local `core::Pipeline`, ticks `chkInclude`, opens the window, and undoes all of that in its last three statements. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(boxes.responds.empty())` fails, for example, the tick stays on, the window stays open, and the tool frame keeps a pointer to a pipeline that is destroyed as the function returns.

With a single run case this does limited harm, since `everyLanguageFits` only opens the window and looks at it. With three run cases it matters more, because a failure in the first would start the second from a wrong state and one fault would be reported as several. So before I write more cases, the set-up needs an owner whose destructor puts things back however the case ends.

That owner is a small class, `ScriptedRun`, in an unnamed namespace above the test class. It holds the scripted host, the pipeline over it, the `FakeHost` for message boxes and the `ScopedHost`, declared in the same order as the locals are now, so they are destroyed in the same order too. Its constructor does what the present set-up does: real listing, the main folder, the pipeline handed to the frame, the subfolder choice, and then clearing the main window's own notice about subfolders from the recorded boxes.

The destructor follows the order of the present closing statements: tick off, pipeline given back, window closed. Its body runs while the members are still alive, so anything the tick or the closing window says still goes to the fake host. The window is remembered by `start`, which means that a case whose `open` returns nullptr has nothing to close, and the destructor checks for that.

QTest's own `init` and `cleanup` slots would be another way to do this. They run around every slot, including the two that need no scripted host, and they would force the hosts to become members of the test class. They would also swap in the fake host for `everyLanguageFits`, which does not need it. A local object keeps the replacement to the cases that run something, and its lifetime can be read in the case itself.

Pressing Start is shared as well. `start` turns off `chkWildCards` and `chkMulRun`, fills `txtSearch` and `txtReplace`, clicks `cmdStart` and prints any message box that came up, as the present case does. It deliberately leaves the target option alone. The file-names cases choose `optFile` themselves, while the contents case relies on what the menu has set, since that is the very thing it is meant to prove.

For the case with subfolders off I use `red.txt` and `sub/red.txt`, searching for "red" and replacing it with "blue". After the run `blue.txt` must exist and `red.txt` must be gone, while `sub/red.txt` must still be there and `sub/blue.txt` must not. The single question must lack message 16, the text the present case looks for when subfolders are included. The report must head the main folder with the pattern and must have no heading for `/sub/`.

The file names differ from case to case on purpose. The existing run leaves `new.txt` and `sub/new.txt` behind, and the pipeline's rename never replaces an existing target. A second run from "old" to "new" in the same folders would therefore meet its own leftovers. With "red" and "blue" the earlier files are simply not matched, and no clean-up of a folder that the main window is showing is needed.

For the contents case, `makeFile` already writes "text" into each file, so I name the files `text.txt` and `sub/text.txt` and replace "text" with "word". If Start works on contents, `text.txt` holds "word" and `word.txt` does not exist. If it worked on names instead, `word.txt` would appear and the contents would still be "text". Having the search text in both the name and the contents is what lets the case tell the two targets apart. With subfolders off, `sub/text.txt` must keep "text".

Replaced files go to the trash first unless the setting `sendContent` says otherwise, and whether a trash works depends on the machine and on where the temporary folder lies. This test is not about the trash, so `initTestCase` sets `sendContent` to "1" next to the other settings. Only contents runs are concerned by it. I do not fix the number of questions in the contents case either, because how many confirmations such a run asks for is probably the business of the replace tool's own tests.

The existing case keeps every check it has, with the same names and message numbers, now read through `run.host` and `run.boxes`. It gains one: `new.txt` must still hold "text" after the rename, which is the mirror image of the contents case. A small reader, `textOf`, returns a file's bytes, or nothing when it cannot be opened, so a missing file fails the comparison instead of passing it.

The new cases stand before `everyLanguageFits`, so the language pass still comes last and still starts with the window closed and the main window's choice off. Its own expectations do not depend on the texts left in the two boxes. The opening comment grows to mention both values of the subfolder choice and the two kinds of run, so that it describes what the cases really cover.

@@ -1,7 +1,8 @@
 // The replace window as the main window opens it: from the contents menu it comes up set to
 // contents (whatever its saved state said), from the names menu as it was left; Start takes the
-// main window's folder, its subfolder choice and its pattern; and in each of the five languages no
-// caption of it is cut short.
+// main window's folder, its subfolder choice (on or off) and its pattern, and renames files or
+// rewrites their contents as the window is set; and in each of the five languages no caption of it
+// is cut short.
 #include "tools/text/widgets/frm_replace.h"
 #include "tools/text/widgets/frm_replace_register.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -33,6 +35,59 @@
 using namespace mainwin;
 using tools::testing::child;
 
+namespace {
+
+// What a case needs to press Start: a pipeline over a scripted host that lists the real files, and
+// message boxes that are noted, not shown. However the case ends, the window closes, the main
+// window's subfolder choice is off again and its own pipeline is back.
+class ScriptedRun {
+ public:
+  ScriptedRun(MainForm& main, const std::string& folder, bool subfolders) : main_(main) {
+    host.realListing = true;
+    host.mainFolder = folder;
+    boxes.main = &main_;
+    tools::ToolWindow::usePipeline(&pipe_);
+    main_.panel()->chkInclude->setValue(subfolders ? 1 : 0);
+    boxes.responds.clear();  // the main window's own notice about subfolders
+  }
+  ~ScriptedRun() {
+    main_.panel()->chkInclude->setValue(0);
+    tools::ToolWindow::usePipeline(nullptr);
+    if (form_) form_->closeForm();
+  }
+  ScriptedRun(const ScriptedRun&) = delete;
+  ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+  // Start with these two texts, no wildcards and no run list; the target stays as the window has it.
+  void start(tools::text::FrmReplace* form, const QString& search, const QString& replacement) {
+    form_ = form;
+    child<uikit::CtrlCheckBox>(form, "chkWildCards")->setValue(0);
+    child<uikit::CtrlCheckBox>(form, "chkMulRun")->setValue(0);
+    child<QPlainTextEdit>(form, "txtSearch")->setPlainText(search);
+    child<QPlainTextEdit>(form, "txtReplace")->setPlainText(replacement);
+    QTest::mouseClick(child<uikit::CtrlCmd>(form, "cmdStart"), Qt::LeftButton);
+    for (const auto& r : boxes.responds) qWarning("%s", r.text.c_str());
+  }
+
+ private:
+  MainForm& main_;
+  tools::text::FrmReplace* form_ = nullptr;
+
+ public:
+  core::ScriptedRunHost host;
+
+ private:
+  core::Pipeline pipe_{host};
+
+ public:
+  core::FakeHost boxes;
+
+ private:
+  const core::ScopedHost scoped_{boxes};
+};
+
+}  // namespace
+
 class FrmReplaceLaunchTest : public QObject {
   Q_OBJECT
 
@@ -43,6 +98,11 @@
     QFile f(folder_ + QLatin1Char('/') + rel);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("text");
+  }
+
+  QByteArray textOf(const QString& rel) const {
+    QFile f(folder_ + QLatin1Char('/') + rel);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   tools::text::FrmReplace* open(const char* menu) {
@@ -57,6 +117,7 @@
     MainForm::setDefaultProgramStarter([](const std::string&, const std::string&) {});
     core::saveSet("vardfilt", "1");
     core::saveSet("doTips", "0");
+    core::saveSet("sendContent", "1");  // replaced files are deleted: no case here needs a trash
     tools::text::registerReplaceTool();
     folder_ = QDir::tempPath() + QStringLiteral("/replaced");
     QDir().mkpath(folder_ + QStringLiteral("/sub"));
@@ -98,43 +159,65 @@
     makeFile(QStringLiteral("old.txt"));
     makeFile(QStringLiteral("sub/old.txt"));
     makeFile(QStringLiteral("keep.txt"));
-    core::ScriptedRunHost host;
-    host.realListing = true;
-    host.mainFolder = folder_.toStdString() + "/";
-    core::Pipeline pipe(host);
-    tools::ToolWindow::usePipeline(&pipe);
-    core::FakeHost boxes;  // message boxes are noted, not shown
-    boxes.main = main_.get();
-    const core::ScopedHost scoped(boxes);
-    main_->panel()->chkInclude->setValue(1);  // the main window's own notice about subfolders
-    boxes.responds.clear();
+    ScriptedRun run(*main_, folder_.toStdString() + "/", true);
 
     auto* form = open("menuReplace");
     QVERIFY(form);
     child<QRadioButton>(form, "optFile")->setChecked(true);
-    child<uikit::CtrlCheckBox>(form, "chkWildCards")->setValue(0);
-    child<uikit::CtrlCheckBox>(form, "chkMulRun")->setValue(0);
-    child<QPlainTextEdit>(form, "txtSearch")->setPlainText(QStringLiteral("old"));
-    child<QPlainTextEdit>(form, "txtReplace")->setPlainText(QStringLiteral("new"));
-    QTest::mouseClick(child<uikit::CtrlCmd>(form, "cmdStart"), Qt::LeftButton);
-
-    for (const auto& r : boxes.responds) qWarning("%s", r.text.c_str());
-    QVERIFY(boxes.responds.empty());
-    QCOMPARE(host.questions.size(), std::size_t(1));
-    QVERIFY(host.questions[0].message.find(form->msg(16)) != std::string::npos);  // subfolders included
+    run.start(form, QStringLiteral("old"), QStringLiteral("new"));
+
+    QVERIFY(run.boxes.responds.empty());
+    QCOMPARE(run.host.questions.size(), std::size_t(1));
+    QVERIFY(run.host.questions[0].message.find(form->msg(16)) != std::string::npos);  // subfolders included
     QVERIFY(QFile::exists(folder_ + QStringLiteral("/new.txt")));
     QVERIFY(QFile::exists(folder_ + QStringLiteral("/sub/new.txt")));
     QVERIFY(QFile::exists(folder_ + QStringLiteral("/keep.txt")));
     QVERIFY(!QFile::exists(folder_ + QStringLiteral("/old.txt")));
-    QCOMPARE(host.results.size(), std::size_t(1));
-    const std::string report = host.results[0].text;
+    QCOMPARE(textOf(QStringLiteral("new.txt")), QByteArray("text"));  // the name changed, not the contents
+    QCOMPARE(run.host.results.size(), std::size_t(1));
+    const std::string report = run.host.results[0].text;
     const std::string heading = folder_.toStdString() + "/sub/" + main_->myPattern() + "\r\n";
     QVERIFY2(report.find(heading) != std::string::npos, report.c_str());
     QVERIFY(report.find("2" + form->msg(22)) != std::string::npos);
-
-    main_->panel()->chkInclude->setValue(0);
-    tools::ToolWindow::usePipeline(nullptr);
-    form->closeForm();
+  }
+
+  // With the main window's subfolder choice off, the run keeps to the main window's folder.
+  void startStaysInTheFolderWhenSubfoldersAreOff() {
+    makeFile(QStringLiteral("red.txt"));
+    makeFile(QStringLiteral("sub/red.txt"));
+    const std::string folder = folder_.toStdString() + "/";
+    ScriptedRun run(*main_, folder, false);
+    auto* form = open("menuReplace");
+    QVERIFY(form);
+    child<QRadioButton>(form, "optFile")->setChecked(true);
+    run.start(form, QStringLiteral("red"), QStringLiteral("blue"));
+
+    QVERIFY(run.boxes.responds.empty());
+    QCOMPARE(run.host.questions.size(), std::size_t(1));
+    QVERIFY(run.host.questions[0].message.find(form->msg(16)) == std::string::npos);
+    QVERIFY(QFile::exists(folder_ + QStringLiteral("/blue.txt")));
+    QVERIFY(!QFile::exists(folder_ + QStringLiteral("/red.txt")));
+    QVERIFY(QFile::exists(folder_ + QStringLiteral("/sub/red.txt")));
+    QVERIFY(!QFile::exists(folder_ + QStringLiteral("/sub/blue.txt")));
+    QCOMPARE(run.host.results.size(), std::size_t(1));
+    const std::string report = run.host.results[0].text;
+    QVERIFY2(report.find(folder + main_->myPattern() + "\r\n") != std::string::npos, report.c_str());
+    QVERIFY2(report.find(folder + "sub/" + main_->myPattern() + "\r\n") == std::string::npos, report.c_str());
+  }
+
+  // From the contents menu, with the target as the menu set it: the files hold the new text and
+  // keep their names, though the names hold the search text too.
+  void startFromTheContentsMenuRewritesContents() {
+    makeFile(QStringLiteral("text.txt"));
+    makeFile(QStringLiteral("sub/text.txt"));
+    ScriptedRun run(*main_, folder_.toStdString() + "/", false);
+    auto* form = open("menuConSer");
+    QVERIFY(form);
+    run.start(form, QStringLiteral("text"), QStringLiteral("word"));
+
+    QCOMPARE(textOf(QStringLiteral("text.txt")), QByteArray("word"));
+    QVERIFY(!QFile::exists(folder_ + QStringLiteral("/word.txt")));
+    QCOMPARE(textOf(QStringLiteral("sub/text.txt")), QByteArray("text"));  // subfolders are off
   }
 
   void everyLanguageFits() {
